The game mathematics tests check each listed sin, cos and atan2 case only at the sign it is written with. An answer that goes wrong only for the opposite heading, or for a block on the other side, passes unless a row happens to list it. A single wrong last bit is enough to make a recorded game play differently. We want the listed sin, cos and atan2 cases checked with the first argument negated as well, and the same agreement checked across whole-degree headings up to two turns and block offsets up to 100 pixels. Existing checks stay as they are.

The loop over `cases` makes one call per row: it computes `c.function(c.a, c.b)` and compares the bits with `c.expected`. A row therefore says something about one argument of one sign. If `game_sin` is right at some heading and one last place off at the negated heading, that loop only notices when somebody has written a second row for the negated value. The functions have to handle the sign somewhere, so this is a plausible place for a fault to hide.

The missing expected values do not need to be worked out again. The exact sine is odd, the exact cosine is even, and the exact atan2 changes sign when its first argument does, for the nonzero values used here. The header comment says that expected values are rounded to the nearest double, and that rounding treats a number and its negative alike. The correctly rounded answers therefore have the same symmetry down to the last bit, and the expected value of the negated case is the listed one times 1 or -1. That multiplication is exact, so it brings in no rounding of its own.

I could write an opposite row for every case, but that means copying long hexadecimal constants and flipping signs by hand, which invites slips. I could also give `Case` another field, but the symmetry belongs to the function and not to the row, so the same value would be repeated on many lines. A short `symmetries` table, which pairs `sin_of`, `cos_of` and `atan2_of` with their sign, states each fact once. A row added later for one of these functions then gets its negated check without further work. `exp_of` has no entry, because exp(-x) is the reciprocal of exp(x) and not a sign change of it. The rounded reciprocal of a rounded value need not be the correctly rounded answer, so an exp row keeps its single check.

Inside the loop, the existing comparison stays first and unchanged. The new one looks up the row's function, negates `c.a`, leaves `c.b` alone and compares bits again. Only the first argument may be negated for atan2: negating the second as well would turn the direction by half a circle, and the answer would no longer differ just by its sign. The failure message repeats `c.what` and says that the first argument is negated, so that it cannot be mistaken for the plain case.

Take the block that is 24 and 79 pixels off. atan2 of 24 and 79 is about 0.295. At present the loop asks for that value at a first argument of 24 and makes no call with -24 on behalf of that row. With the symmetry entry, it also calls `atan2_of(-24.0, 79.0)` and expects the listed double with its sign bit flipped, about -0.295. An answer one last place away from that would pass unnoticed today and fails afterwards.

The listed rows are a handful of chosen arguments, so I also want a sweep over the kind of values the game probably produces. The first part takes headings from 1 to 720 degrees, using the game's 3.141592 / 180, and compares sine and cosine at plus and minus the heading. At 90 degrees, for example, the heading is 1.570796, and `game_sin(-heading)` must be exactly the negative of `game_sin(heading)`. The second part takes vertical offsets from 1 to 100 against horizontal offsets from -100 to 100, which includes blocks straight above or below, where the horizontal offset is 0.

Both sweeps start at 1 because an integer 0 has no negative counterpart: -0 is the same integer, so the atan2 comparison would set a negative zero or minus pi against its positive twin and fail for no good reason. The sweeps compare a function with itself, so they cannot show that both answers are correctly rounded. That remains the work of the table, whose expected values are independent of the code.

All the comparisons go through `bits`, because comparing doubles directly would treat the two zeros as equal. The sweeps use `ASSERT_EQ`, so a broken function stops at its first bad argument and does not print thousands of failures. The whole addition rests on `game_sin`, `game_cos` and `game_atan2` answering the correctly rounded value, which is what they promise, so it should hold with the functions as they are. The header comment gains a sentence about the negated arguments, since it explains where the expected values come from.

@@ -3,7 +3,8 @@
 // game's own ranges where a C library answers otherwise: glibc 2.36 on amd64
 // with FMA and AVX2 or without them (GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2),
 // and mingw-w64's x87 code under Windows. Each expected value is the exact
-// one rounded to the nearest double (worked out to 400 bits).
+// one rounded to the nearest double (worked out to 400 bits). The cases of sin,
+// cos and atan2 are checked with the first argument negated as well.
 #include "base/game_math.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 double cos_of(double a, double) { return game_cos(a); }
 double atan2_of(double y, double x) { return game_atan2(y, x); }
 double exp_of(double a, double) { return game_exp(a); }
+
+// What the answer is multiplied by when the first argument is negated. Rounding
+// to nearest treats both signs alike, so the correctly rounded values keep the
+// symmetry of the exact ones to the last bit. exp has no such symmetry.
+struct Symmetry {
+    double (*function)(double, double);
+    double sign;
+};
+
+const Symmetry symmetries[] = {
+    {sin_of, -1.0},
+    {cos_of, 1.0},
+    {atan2_of, -1.0},
+};
 
 const Case cases[] = {
     // Met in play: a fish turning from a block 24 and 79 pixels off (glibc,
@@ -68,6 +83,14 @@
         const double answer = c.function(c.a, c.b);
         EXPECT_EQ(bits(c.expected), bits(answer))
             << c.what << ": " << std::hexfloat << answer << ", correctly rounded " << c.expected;
+        for (const Symmetry &s : symmetries) {
+            if (s.function != c.function) continue;
+            const double expected = s.sign * c.expected;
+            const double mirrored = c.function(-c.a, c.b);
+            EXPECT_EQ(bits(expected), bits(mirrored))
+                << c.what << ", first argument negated: " << std::hexfloat << mirrored
+                << ", correctly rounded " << expected;
+        }
     }
 }
 
@@ -89,4 +112,18 @@
 TEST(GameMath, PowersOfTwoAreExact) {
     for (int c = 0; c < 31; c++) EXPECT_EQ(std::ldexp(1.0, c), game_pow(2.0, c)) << c;
 }
+
+// Headings in whole degrees, up to two turns, and blocks at whole-pixel
+// offsets: to either side the answers are the same but for the sign. Both
+// start at 1, as the integer 0 has no negative.
+TEST(GameMath, AnswersAlikeToEitherSide) {
+    for (int degrees = 1; degrees <= 720; degrees++) {
+        const double heading = degrees * 3.141592 / 180;
+        ASSERT_EQ(bits(-game_sin(heading)), bits(game_sin(-heading))) << degrees;
+        ASSERT_EQ(bits(game_cos(heading)), bits(game_cos(-heading))) << degrees;
+    }
+    for (int y = 1; y <= 100; y++)
+        for (int x = -100; x <= 100; x++)
+            ASSERT_EQ(bits(-game_atan2(y, x)), bits(game_atan2(-y, x))) << y << ", " << x;
+}
 }  // namespace
